Content can ask for an ease by name in the In, Out and InOut forms of each curve family, but not in the reverse order, where a movement eases out to the halfway point and then eases in from there. A name such as "OutInQuad" or "OutInBounce" is treated as unknown today, so an author who wants a movement that lingers in the middle has to chain two steps by hand. Please support OutIn names for all ten families, from Quad to Bounce. Existing names must keep giving the curves they give today.

The lookup table holds Linear plus three forms for each of ten families: In, Out and InOut. A lookup compares the requested name with each entry, so "OutInQuad" matches nothing and comes back as an unknown name. The comment above FromName says that this means nullptr, and that the caller has to check for it. The fourth form that the naming scheme suggests is therefore missing for every family.

The gap matters because InOut cannot stand in for it. An InOut curve does its settling at the two ends, while an OutIn curve settles around 0.5 and then departs again. That suits an object which arrives at a midpoint, lingers and moves on. Without it, content probably needs two consecutive steps with half the distance and half the duration each, and those have to be kept in agreement by hand.

The opening comment already describes the families in terms that make the new form easy to define. InOut joins a half-size copy of In and of Out at 0.5, so OutIn is the same two copies in the opposite order. Below 0.5 the result is the Out curve at 2x, divided by 2. From 0.5 on it is 1 plus the In curve at 2x - 1, divided by 2.

I want that arithmetic in one helper which takes the Out and the In curve as EaseFunction values. The alternative is a separate closed formula for each family, in the manner of InOutCirc, whose two branches carry their own square roots. Ten more formulas would mean ten more chances to get a constant wrong, and each of them would only restate curves that already exist. A helper built on the finished curves cannot drift away from them.

Each family still needs its own function, because EaseFunction is a plain function pointer that takes only t. A lambda that captures a pair of curves would not convert to it, and widening the type would affect every user of the header. Small named functions such as OutInQuad, each passing its pair to the helper, fit the existing type and can sit in the constexpr table like the other entries.

These functions go in unnamed namespaces beside their families. The header declares the In, Out and InOut curves and FromName, and it stays as it is, so giving the new functions external linkage without a declaration would serve nobody. Content refers to eases by name anyway, which makes FromName the natural entry point. I will say so in its comment, so that nobody looks for a declaration. If code later needs to call one directly, it can be moved out and declared then.

OutInQuad shows the difference with simple numbers. Today the name yields nullptr, so there is no curve to evaluate. With the new entry, t = 0.25 gives OutQuad(0.5) / 2, which is 0.75 / 2 = 0.375. At t = 0.75 the result is (1 + InQuad(0.5)) / 2, which is 1.25 / 2 = 0.625. The two values are symmetric about 0.5, as they should be when In is Out turned around.

OutInBounce is a good second example because its shape is less obvious. OutBounce(0.5) is 0.765625, so t = 0.25 gives 0.3828125. InBounce is 1 minus the bounce of 1 - x, so InBounce(0.5) is 0.234375 and t = 0.75 gives 0.6171875. InOutBounce already runs each half at double speed and half height, so the new helper follows a pattern that the bounce code uses itself.

The join needs care. The condition is x < 0.5f, so x = 0.5 belongs to the second half and the In curve is asked for its value at exactly 0. Every ease gives exactly 0 there by the contract in the header, so every OutIn curve passes through exactly 0.5. The helper itself goes through Pinned, which keeps the exact ends at 0 and 1 for the new curves as well.

Expo is the family where the join is least smooth. Its formula only comes within 2^-10 of its flat end, and the pinned ends cover the rest. In the OutIn form that flat end lies in the middle, so the curve steps by about 0.0005 on either side of 0.5. I accept this, since it is half the step that InExpo and OutExpo already make at their own flat ends. Rescaling Expo only for this form would make it disagree with its own family, so a comment at the function is the better answer.

Back and Elastic make part of the opening comment too broad. It says that these curves leave the 0 to 1 range on the way, which remains true of the three existing forms. In the OutIn form the overshoot happens around 0.5 at half size. OutInBack gives about 0.544 at t = 0.25 and about 0.456 at t = 0.75, so it passes the midpoint early and then falls back below it, yet stays inside the range. OutInElastic swings further, to about 0.677 at t = 0.075, and also stays inside. The comment has to separate the two cases.

The table needs ten new entries. With four forms per family and four entries per row, each family can fill a row of its own, which makes a missing form easy to spot. Linear has no forms, so I would move it to the end, where it does not shift the others out of line. The order has no effect on the result, because names are compared for equality and no name occurs twice. Every existing name keeps the function it is paired with now.

The only change a caller can notice is that the ten OutIn names now return a curve instead of nullptr. Code that passes one of the existing names gets the same pointer as before, which is what the tween test compares. Matching stays exact and case-sensitive, so a spelling like "outInQuad" is still unknown.

A test should reach the new curves through FromName, since that is how they are used. For each of the ten names it should check that the result is not null, and that it gives exactly 0 at 0, 0.5 at 0.5 and 1 at 1. The quadratic values 0.375 and 0.625 would catch swapped halves. Comparing every OutIn curve at t = 0.125 with half of its family's Out curve at 0.25 would catch an entry wired to the wrong family. A last check could sample OutInBack and OutInElastic and confirm that they stay between 0 and 1.

@@ -2,8 +2,10 @@
  * Maps progress t to eased progress through a family of curves, and finds a curve by its name. The
  * curves go through Pinned(), so their formulas see only values strictly between 0 and 1. The In,
  * Out and InOut forms of a family are related by mirroring: Out is In turned around, and InOut
- * joins a half-size copy of each at 0.5. Back and Elastic curves leave the 0 to 1 range on the
- * way, so users of the result must allow for that.
+ * joins a half-size copy of each at 0.5. OutIn joins the same two copies in the opposite order, so
+ * the curve settles in the middle instead of at the ends. The In, Out and InOut forms of Back and
+ * Elastic leave the 0 to 1 range on the way, so users of the result must allow for that. Their
+ * OutIn forms overshoot around 0.5 instead and stay inside the range.
  */
 #include "engine/tween/Ease.h"
 
@@ -25,6 +27,19 @@
     if (!(t > 0.f)) return 0.f;
     if (t >= 1.f) return 1.f;
     return curve(t);
+}
+
+// Runs the Out curve of a family up to 0.5 and its In curve from there, each at double speed and
+// half height. With OutQuad and InQuad, t = 0.25 gives 0.75 / 2 = 0.375 and t = 0.75 gives
+// (1 + 0.25) / 2 = 0.625.
+float OutIn(float t, EaseFunction out, EaseFunction in)
+{
+    return Pinned(t, [out, in](float x) {
+        // x = 0.5 falls to the In curve, which gives exactly 0 at its start, so every family
+        // passes through exactly 0.5.
+        if (x < 0.5f) return out(2.f * x) / 2.f;
+        return (1.f + in(2.f * x - 1.f)) / 2.f;
+    });
 }
 
 float Pow(float x, int n)
@@ -123,6 +138,29 @@
     return InOutPow(t, 5);
 }
 
+namespace {
+
+// The higher the power, the longer the curve lingers near 0.5: at t = 0.25 these give 0.375,
+// 0.4375, 0.46875 and 0.484375.
+float OutInQuad(float t)
+{
+    return OutIn(t, OutQuad, InQuad);
+}
+float OutInCubic(float t)
+{
+    return OutIn(t, OutCubic, InCubic);
+}
+float OutInQuart(float t)
+{
+    return OutIn(t, OutQuart, InQuart);
+}
+float OutInQuint(float t)
+{
+    return OutIn(t, OutQuint, InQuint);
+}
+
+} // namespace
+
 float InSine(float t)
 {
     return Pinned(t, [](float x) { return 1.f - std::cos(x * kPi / 2.f); });
@@ -169,6 +207,27 @@
                         : (std::sqrt(1.f - (-2.f * x + 2.f) * (-2.f * x + 2.f)) + 1.f) / 2.f;
     });
 }
+
+namespace {
+
+float OutInSine(float t)
+{
+    return OutIn(t, OutSine, InSine);
+}
+float OutInExpo(float t)
+{
+    // The Expo formulas stop 2^-10 short of their flat end, which lies in the middle here. The
+    // curve therefore steps by about 0.0005 on either side of 0.5, too little to see.
+    return OutIn(t, OutExpo, InExpo);
+}
+float OutInCirc(float t)
+{
+    // Two quarter circles that meet level at 0.5: t = 0.2 gives 0.8 / 2 = 0.4 and t = 0.8 gives
+    // (1 + 0.2) / 2 = 0.6.
+    return OutIn(t, OutCirc, InCirc);
+}
+
+} // namespace
 
 float InBack(float t)
 {
@@ -218,6 +277,23 @@
     });
 }
 
+namespace {
+
+float OutInBack(float t)
+{
+    // Passes 0.5 early and comes back from below it: about 0.544 at t = 0.25 and about 0.456 at
+    // t = 0.75.
+    return OutIn(t, OutBack, InBack);
+}
+float OutInElastic(float t)
+{
+    // The swings die down towards 0.5 and grow again after it. At t = 0.075 the result is about
+    // 0.677.
+    return OutIn(t, OutElastic, InElastic);
+}
+
+} // namespace
+
 float InBounce(float t)
 {
     return Pinned(t, [](float x) { return 1.f - Bounce(1.f - x); });
@@ -234,20 +310,34 @@
                   [](float x) { return x < 0.5f ? (1.f - Bounce(1.f - 2.f * x)) / 2.f : (1.f + Bounce(2.f * x - 1.f)) / 2.f; });
 }
 
+namespace {
+
+float OutInBounce(float t)
+{
+    // Bounces against 0.5 from below, then from above: t = 0.25 gives 0.765625 / 2 = 0.3828125.
+    return OutIn(t, OutBounce, InBounce);
+}
+
+} // namespace
+
 // Names must match exactly, including case. An unknown name gives nullptr, so check the result
-// before calling it.
+// before calling it. The OutIn curves are not declared in the header, so other files reach them
+// only through their names here.
 EaseFunction FromName(std::string_view name)
 {
     // A curve added to this file can be found by name only once it has an entry here.
     static constexpr std::pair<std::string_view, EaseFunction> kNames[] = {
-        {"Linear", Linear},         {"InQuad", InQuad},         {"OutQuad", OutQuad},         {"InOutQuad", InOutQuad},
-        {"InCubic", InCubic},       {"OutCubic", OutCubic},     {"InOutCubic", InOutCubic},   {"InQuart", InQuart},
-        {"OutQuart", OutQuart},     {"InOutQuart", InOutQuart}, {"InQuint", InQuint},         {"OutQuint", OutQuint},
-        {"InOutQuint", InOutQuint}, {"InSine", InSine},         {"OutSine", OutSine},         {"InOutSine", InOutSine},
-        {"InExpo", InExpo},         {"OutExpo", OutExpo},       {"InOutExpo", InOutExpo},     {"InCirc", InCirc},
-        {"OutCirc", OutCirc},       {"InOutCirc", InOutCirc},   {"InBack", InBack},           {"OutBack", OutBack},
-        {"InOutBack", InOutBack},   {"InElastic", InElastic},   {"OutElastic", OutElastic},   {"InOutElastic", InOutElastic},
-        {"InBounce", InBounce},     {"OutBounce", OutBounce},   {"InOutBounce", InOutBounce},
+        {"InQuad", InQuad},       {"OutQuad", OutQuad},       {"InOutQuad", InOutQuad},       {"OutInQuad", OutInQuad},
+        {"InCubic", InCubic},     {"OutCubic", OutCubic},     {"InOutCubic", InOutCubic},     {"OutInCubic", OutInCubic},
+        {"InQuart", InQuart},     {"OutQuart", OutQuart},     {"InOutQuart", InOutQuart},     {"OutInQuart", OutInQuart},
+        {"InQuint", InQuint},     {"OutQuint", OutQuint},     {"InOutQuint", InOutQuint},     {"OutInQuint", OutInQuint},
+        {"InSine", InSine},       {"OutSine", OutSine},       {"InOutSine", InOutSine},       {"OutInSine", OutInSine},
+        {"InExpo", InExpo},       {"OutExpo", OutExpo},       {"InOutExpo", InOutExpo},       {"OutInExpo", OutInExpo},
+        {"InCirc", InCirc},       {"OutCirc", OutCirc},       {"InOutCirc", InOutCirc},       {"OutInCirc", OutInCirc},
+        {"InBack", InBack},       {"OutBack", OutBack},       {"InOutBack", InOutBack},       {"OutInBack", OutInBack},
+        {"InElastic", InElastic}, {"OutElastic", OutElastic}, {"InOutElastic", InOutElastic}, {"OutInElastic", OutInElastic},
+        {"InBounce", InBounce},   {"OutBounce", OutBounce},   {"InOutBounce", InOutBounce},   {"OutInBounce", OutInBounce},
+        {"Linear", Linear},
     };
     for (const auto& [n, f] : kNames) {
         if (n == name) return f;
